Three failures in the reader link adapter are silent or easy to miss. A port can refuse the stored baud rate while it is being opened, an external port can be asked for when no path is set, and an exchange can fail because the port is not open or closes during the wait. Whoever watches the monitor sees no explanation from the adapter. Please report these failures there as index 0 notes, also when SetBaudRate itself is refused. Name the refused rate, and distinguish a port that was never open from one that was lost. Return values should stay as they are.

The adapter knows about several failures and drops what it knows. Open calls link_->SetBaud(baud_) on a freshly opened port and ignores the bool. SetExtPortOpen returns at once when extPort_ is empty, even if it was asked to open. SendRnetCmd passes on only res.text and discards res.reason, so a closed port looks the same as any other exchange that yields an empty text.

The baud rate matters most. SetBaudRate does return the link's answer, but the console commands that take a speed call it with a converted number and ignore the result. The link documents false as the answer of an open port that refused the setting, so a rate set before opening is probably only refused later, inside Open. That is exactly where the answer is lost, and the user is left with an open port that may be running at the wrong speed.

The monitor is the natural place for these reports. Its index 0 is already reserved for the link's own notes, such as "$TIMEOUT", and the notes documented for the link do not include a lost link. PortErrorText and PortWarning look tempting for the two opening cases, but they carry the link's own texts about the last open. Adding to them would need state in the class, and therefore a change to its declaration. Treating a refused rate as a failed open would be too strong, because callers today get an open port in that case and may depend on it.

A small file-local function, NoteFailure, takes the monitor callback and a message, and calls the callback with index 0 only if one is installed. SetBaudRate uses it on refusal and still returns false. Open can then call SetBaudRate(baud_) instead of going to the link directly: this stores the value that is already stored, applies it, and gives the same note. RTS and DTR are still raised afterwards, whether or not the rate was accepted.

For exchanges, the check belongs in the adapter's Exchange, with SendRnetCmd calling that method so that both paths are covered by one test. RnetReason::LinkLost covers both a channel that is not open and one that closes during the wait, and these need different remedies. I therefore read link_->IsOpen() before the exchange starts, since afterwards the port would probably be closed in both cases. The note leaves out the request text, because a request may contain a password and the distinction is enough.

Take a stored rate of 12345 and a port that refuses it. At present Open discards the false and raises RTS and DTR, and the adapter says nothing. With the new code the monitor receives index 0 and "$BAUD RATE 12345 REFUSED", and then RTS and DTR are raised as before. Likewise, SendRnetCmd("F", false, false) on a closed port gives an empty string today. It will still give an empty string, but the monitor also receives "$PORT NOT OPEN"; if the port had been open at the start and closed during the wait, the note would be "$LINK LOST".

Closing an external port when no path is set should stay quiet, because there is nothing to close and nothing has failed; only a request to open earns "$NO EXTERNAL PORT SET". Time-outs and checksum errors must not be noted here, since the link already reports them and the user would see them twice. One limit follows from using the callback: a monitor installed after the port is opened misses a refusal during opening. Whether the console installs its monitor early enough still has to be checked.

Tests can cover most of this without hardware. With a monitor installed and the port closed, SendRnetCmd and Exchange should each give exactly one "$PORT NOT OPEN" note, with the returned text still empty. SetExtPortOpen(true) without a path should give one note and SetExtPortOpen(false) none. The same calls without a monitor should simply return. The refused rate needs a port that rejects a speed, and that test should also confirm that the port remains open.

@@ -29,11 +29,23 @@
 
 RnetReaderLink::~RnetReaderLink() = default;
 
+namespace {
+
+// Reports a failure seen by this class as a monitor note (index 0), written like the link's own
+// notes such as "$TIMEOUT". Without an installed callback nothing happens.
+void NoteFailure(const IReaderLink::Monitor& monitor, const QString& message) {
+    if (monitor) monitor(0, message);
+}
+
+} // namespace
+
 // The rate is stored even when the link refuses it, so the next Open applies it again; the return
-// value is the link's own answer.
+// value is the link's own answer, and a refusal is also noted on the monitor.
 bool RnetReaderLink::SetBaudRate(long rate) {
     baud_ = rate;
-    return link_->SetBaud(rate);
+    const bool accepted = link_->SetBaud(rate);
+    if (!accepted) NoteFailure(monitor_, QStringLiteral("$BAUD RATE %1 REFUSED").arg(rate));
+    return accepted;
 }
 
 bool RnetReaderLink::PortOpen() {
@@ -41,12 +53,13 @@
 }
 
 // A successful Open is followed by the stored baud, RTS and DTR; a failed one leaves them
-// untouched and the link's texts for PortErrorText and PortWarning.
+// untouched and the link's texts for PortErrorText and PortWarning. A port that refuses the baud
+// stays open; SetBaudRate notes the refusal.
 void RnetReaderLink::Open(const QString& name) {
     if (link_->IsOpen()) link_->Close();
     link_->SetTarget(address_, port_);
     if (link_->Open(name)) {
-        link_->SetBaud(baud_);
+        SetBaudRate(baud_);
         link_->SetRTS(true);
         link_->SetDTR(true);
     }
@@ -81,8 +94,12 @@
 }
 
 void RnetReaderLink::SetExtPortOpen(bool open) {
-    // With no external path stored, both opening and closing do nothing.
-    if (extPort_.isEmpty()) return;
+    // With no external path stored there is nothing to open or close; only the request to open
+    // is a failure worth a note.
+    if (extPort_.isEmpty()) {
+        if (open) NoteFailure(monitor_, QStringLiteral("$NO EXTERNAL PORT SET"));
+        return;
+    }
     if (open)
         Open(extPort_);
     else
@@ -144,8 +161,15 @@
     link_->WaitForBytes(int(ms));
 }
 
+// LinkLost stands both for a port that was not open and for one that closed during the wait; the
+// state before the exchange tells them apart in the note. The request text is left out of it.
 dorlin::RnetResult RnetReaderLink::Exchange(const dorlin::RnetRequest& request) {
-    return link_->Exchange(request);
+    const bool wasOpen = link_->IsOpen();
+    dorlin::RnetResult res = link_->Exchange(request);
+    if (res.reason == dorlin::RnetReason::LinkLost)
+        NoteFailure(monitor_, wasOpen ? QStringLiteral("$LINK LOST")
+                                      : QStringLiteral("$PORT NOT OPEN"));
+    return res;
 }
 
 void RnetReaderLink::Settle() {
@@ -164,7 +188,8 @@
     req.text.assign(text.constData(), size_t(text.size()));
     req.txChecksum = tChkSum;
     req.rxChecksum = rChkSum;
-    const dorlin::RnetResult res = link_->Exchange(req);
+    // Through this class's own Exchange, so that a lost link is noted here too.
+    const dorlin::RnetResult res = Exchange(req);
     return QString::fromLatin1(res.text.data(), qsizetype(res.text.size()));
 }
 
